When `/etc/mtab` is an ordinary file, several mounts finishing together can damage it. Two runs of the mount command may write their entries at the same offset, so one overwrites the other. A write that fails halfway leaves a torn line behind, and an entry appended after a last line with no line feed merges into that line. Later duplicate checks then miss mounted file systems. Runs of the command should take turns at the table, with a bounded wait and a clear message when it stays locked. A failed entry should leave the table as it was.

`AddMtab` opens the table through `open_mtab`, calls `addmntent` and `fflush`, and closes it. `open_mtab` uses `setmntent` with mode "r+", which is not append mode. `addmntent` therefore seeks to the end and writes at the offset it found there. Nothing stops another process from doing the same between the seek and the write.

A small case shows the loss. Suppose the table holds 200 bytes and two runs finish together, one with `fs1` on `/mnt/a` and one with `fs2` on `/mnt/b`, both with the option text `rw,sparse=no`. Each entry, such as `fs1 /mnt/a zrfs rw,sparse=no 0 0` with its line feed, is 33 bytes. Today both runs can seek to offset 200 and write there, so the file ends at 233 bytes with only one of the entries. Both runs see success. With turns, the second run looks for the end only after the first has closed the table, so it writes at 233 and the file ends at 266 with both entries.

The second weakness is a write that fails partway. The present code notices it, because `bad` covers both `addmntent` and `fflush`, and it prints that the entry can't be added. But whatever part reached the file stays there. On a full disk, that is the front of an entry with no line feed, and the next entry is appended directly to it.

The third case has the same effect without any failure. If the last line is `/dev/sda1 / ext4 rw 0 0` with no line feed, the new entry turns it into `/dev/sda1 / ext4 rw 0 0fs1 /mnt/a zrfs rw,sparse=no 0 0`. A reader of the table takes that as one entry for `/dev/sda1`, and `fs1` is not listed. `CheckDuplicateMount` compares `mnt_fsname` with the wanted name, so it would not find `fs1` either.

For taking turns, I want a lock on the table itself. The alternative is a separate lock file beside it, but that can outlive a killed process and then needs rules for stale locks. A POSIX record lock taken with `fcntl` disappears with the process, needs no extra file, and is released when `endmntent` closes the stream. `fcntl.h` is already in use, and "r+" gives a descriptor that is valid for both read and write locks.

The lock belongs in `open_mtab`, because both users of the table go through it. It takes the lock type as a parameter: `CheckDuplicateMount` passes `F_RDLCK` and `AddMtab` passes `F_WRLCK`. Several duplicate checks can then read together, while none of them reads a half-written entry. The lock is obtained before anything is read or any end offset is determined, and that order is what makes the append safe.

A blocking `F_SETLKW` would be shorter, but a stuck holder could then hang a mount for ever, which is bad during boot. I prefer `F_SETLK` with a limit of 100 tries and a pause of 100000 microseconds between them, which comes to 99 pauses or 9.9 seconds. The pause goes through `ZrSleepUsec`, so a test can replace the sleep and reach the limit at once. An uncontended run gets the lock on the first try and never sleeps.

When the limit is reached, `open_mtab` prints that it can't lock the table and returns null. Both callers already handle null by returning 5, so a table that stays locked is treated like one that can't be opened. For the duplicate check, this means the answer is unknown and is not reported as "no duplicate". The caller of `CheckDuplicateMount` probably refuses the mount on any nonzero result, which is the careful choice here.

Only `EAGAIN` and `EACCES` mean that someone else holds the lock, and POSIX allows either. Any other error, such as `ENOLCK`, means that the file system can't provide locks. In that case I go on without one, because mounts that work today on such a system should keep working. When `c.mtab_on_proc` is set, the table is the kernel's own and no program writes entries to it, so the lock is skipped.

For the failed write, I considered writing a full copy of the table and renaming it over the old one. That fails where `/etc/mtab` is a symbolic link to a file elsewhere, and it has to carry over ownership and mode. Remembering the size from `fstat` under the lock and calling `ftruncate` on failure is much smaller, and the write lock keeps other runs of this command from appending in between.

One detail matters before the truncation. The stream may still hold unwritten bytes after a failed flush, and closing it could try to write them again, which would put a fragment back. So `__fpurge` has to discard them first, and this needs `stdio_ext.h`. I truncate only if the file has grown or its size can't be read, which leaves targets such as a device alone. If the truncation itself fails, a message says that the table may end in an unfinished entry.

The missing line feed is handled in the same place. The last byte is read with `pread`, which does not disturb the stream's position, and a line feed goes into the stream ahead of the entry when that byte is anything else. An empty table has no last byte and counts as properly ended. If the entry then fails, the truncation removes the extra line feed as well, because the remembered size is from before it.

There is a limit to what this protects. Record locks are advisory, so a program that edits the table without asking for one is not held back. The gain is between runs of this command, which are the ones most likely to meet when several of its mounts complete together. The existing "Can't open" and "Can't add" messages keep their wording, and the return values of both functions stay 0, 1 and 5.

Tests should pin down four things. A second process holding a write lock makes the command wait, and it succeeds once the lock is released. A lock that is never released gives the new message after 99 pauses on a fake sleep. A table without a final line feed ends up with the new entry on its own line. A write stopped by a file-size limit, with `SIGXFSZ` ignored, leaves the table byte for byte as it was. The lock holder has to be another process, because a record lock never conflicts with its own process.

@@ -1,12 +1,13 @@
 // The mount command's flow: command line, names, mount(2) with its retries,
-// background mounting, the mount table, the duplicate check, where messages
-// go and the exit statuses.
+// background mounting, the mount table and its lock, the duplicate check,
+// where messages go and the exit statuses.
 #include "client/util/mount_zrfs.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
 #include <mntent.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <syslog.h>
@@ -28,6 +29,10 @@
 
 constexpr const char *MTAB = "/etc/mtab";
 constexpr const char *FSTYPE = "zrfs";
+// Runs that reach the mount table together take turns at it: how often one
+// asks for the lock, and its pause before it asks again.
+constexpr int MTAB_LOCK_TRIES = 100;
+constexpr uint64_t MTAB_LOCK_PAUSE_USEC = 100000;
 constexpr long PROC_SUPER_MAGIC_FS = 0x9FA0;
 constexpr int MOUNT_ATTEMPTS = 5;
 constexpr const char *REFRESH_CMD = "TIMEDWAIT_VALUE=300 /usr/zrfs/bin/zradmin -e 'disks refresh' >/dev/null 2>&1";
@@ -308,13 +313,41 @@
 
 bool mtab_path(char *path, size_t size) { return ZrHostPath(MTAB, path, size) == 0; }
 
-// The mount table opened for reading and appending, or null after a message.
-FILE *open_mtab(Cmd &c)
+// Locks the whole table, F_RDLCK or F_WRLCK; closing the table unlocks it.
+// False when another process kept it locked through every try. A file system
+// that has no locks is no obstacle: the table is then used without one.
+bool lock_mtab(int fd, short type)
+{
+    struct flock fl = {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;     // start 0 and length 0: all of the file
+    for (int tries = 1;; tries++) {
+        if (fcntl(fd, F_SETLK, &fl) == 0)
+            return true;
+        if (errno != EAGAIN && errno != EACCES)
+            return true;
+        if (tries == MTAB_LOCK_TRIES)
+            return false;
+        ZrSleepUsec(MTAB_LOCK_PAUSE_USEC);
+    }
+}
+
+// The mount table opened for reading and appending and locked as asked, or
+// null after a message.
+FILE *open_mtab(Cmd &c, short lock)
 {
     char path[4096];
     FILE *fp = mtab_path(path, sizeof path) ? setmntent(path, "r+") : nullptr;
-    if (fp == nullptr)
+    if (fp == nullptr) {
         ErrMsg(c, "Can't open %s\n", MTAB);
+        return nullptr;
+    }
+    // The kernel's own table is written by no program.
+    if (!c.mtab_on_proc && !lock_mtab(fileno(fp), lock)) {
+        ErrMsg(c, "Can't lock %s, another process keeps it locked\n", MTAB);
+        endmntent(fp);
+        return nullptr;
+    }
     return fp;
 }
 
@@ -328,10 +361,11 @@
     return ZrHostIsOurFsType(m->mnt_type) && ZrHostServes(m->mnt_dir) == 0;
 }
 
-// 0, 1 when the table lists the name already, 5 when it can't be opened.
+// 0, 1 when the table lists the name already, 5 when it can't be opened or
+// locked.
 int CheckDuplicateMount(Cmd &c)
 {
-    FILE *fp = open_mtab(c);
+    FILE *fp = open_mtab(c, F_RDLCK);
     if (fp == nullptr)
         return 5;
     struct mntent ent, *m;
@@ -348,17 +382,41 @@
     return found;
 }
 
+// Puts the entry on a line of its own at the end of the table, which the
+// caller has locked for writing. When the entry does not go in whole, the
+// table is cut back to its old size: a torn line would spoil the next entry.
+bool append_entry(Cmd &c, FILE *fp, const struct mntent *ent)
+{
+    int fd = fileno(fp);
+    struct stat before, after;
+    if (fstat(fd, &before) != 0)
+        return false;
+    char last = '\n';
+    if (before.st_size > 0 && pread(fd, &last, 1, before.st_size - 1) != 1)
+        return false;
+    // After a last line without a line feed the entry would join that line.
+    bool ok = last == '\n' || (fseek(fp, 0, SEEK_END) == 0 && fputc('\n', fp) != EOF);
+    // A write error may show only when the entry leaves the buffer.
+    if (ok && addmntent(fp, ent) == 0 && fflush(fp) == 0)
+        return true;
+    // What the stream still holds must not go out when it is closed.
+    __fpurge(fp);
+    bool grown = fstat(fd, &after) != 0 || after.st_size > before.st_size;
+    if (grown && ftruncate(fd, before.st_size) != 0)
+        ErrMsg(c, "%s may end in an unfinished entry\n", MTAB);
+    return false;
+}
+
 // 0, or 5 after a message.
 int AddMtab(Cmd &c)
 {
-    FILE *fp = open_mtab(c);
+    FILE *fp = open_mtab(c, F_WRLCK);
     if (fp == nullptr)
         return 5;
     struct mntent ent = {c.fsname, c.mntpoint, const_cast<char *>(FSTYPE), c.mtab_text, 0, 0};
-    // A write error may show only when the entry leaves the buffer.
-    bool bad = addmntent(fp, &ent) != 0 || fflush(fp) != 0;
+    bool added = append_entry(c, fp, &ent);
     endmntent(fp);
-    if (bad) {
+    if (!added) {
         ErrMsg(c, "Can't add %s to %s\n", c.fsname, MTAB);
         return 5;
     }
